When an exception escapes a batch run, the progress window stays open, so the main window takes no input and the status never returns to ready. Closing down has the same weakness. If writing the remembered folders fails, the log stays open and the selection, progress window and transform table are kept. If flushing the log fails, the log is not closed.

An interrupted run should delete the progress window and try to show the ready status, and closing down should finish its remaining clean-up. Callers should still receive the original error, which CloseDown may raise after its clean-up.

OnGo opens the progress window with SetStatus(IDS_PROCESSING) and deletes it with SetStatus(IDS_READY) near its end. Between the two calls are the whole run and the records of the sources not begun. Nothing there catches an exception, so the call that deletes the window is reached only when everything before it returns normally.

The window is more than decoration. The comment in OnGo says that IDS_READY deletes the progress window, which lets the main window take input again. If an exception passes over that call, m_pProgress still owns the window. A caller that survives the exception then has a main window nobody can use.

An exception here is not far-fetched. A source whose rewrite fails is probably contained further down, and I still have to check that. The run also calls code that may throw for other reasons, though: the hook that receives output records, the message box handler, and CParallelRun, which starts threads. Creating a std::thread can throw std::system_error when the system has no more threads to give.

Take three sources run in turn, with an exception leaving ProcessFilesInTurn during the second. Under the present lines OnGo exits at once, m_pProgress is not null, and neither the IDS_READY status nor the IDS_FINISHED log record is written. If OnGo is called again, ShowProgress finds the old window and calls BeginModal on it a second time. Under the new lines m_pProgress is null when the exception reaches the caller, and the ready text has been sent to the status field.

I put a try block around the part of OnGo from SetStatus(IDS_PROCESSING) to the IDS_FINISHED record, and the handler ends with a bare throw. Swallowing the exception would be wrong, because CBatchSummary has no field for a run that broke off, and the caller would take it for a normal end. With the rethrow, callers receive the same exception object as today. They only find the window in a better state.

The try block has to start before SetStatus(IDS_PROCESSING), not after it. ShowProgress stores the window in m_pProgress first and then calls BeginModal, SetRange and SetText. If one of those throws, the window already exists and has to go as well. ReportFinished stays outside the block, because the progress window is already deleted by then and there is nothing left to clean up.

A guard object whose destructor deletes the window would also work. I prefer the handler because a normal end already has its own sequence of status and log record, and a guard would have to be told when that sequence has been completed. The handler runs only on the path that needs it. The temporary CParallelRun is destroyed during unwinding, before the handler runs, and its destructor waits for the workers, so no worker is still rewriting when the window is deleted.

The clean-up itself must not replace the error it follows. EndInterruptedRun therefore calls SetStatus(IDS_READY) inside its own catch-all. Showing the text ends in UpdateData in the derived class, and if that throws, the user misses a status text while the caller still receives the original exception.

That only works if SetStatus deletes the window before anything in it can fail. At present it calls LoadResourceString first, which builds a std::string and can run out of memory, and only then resets m_pProgress. I move the reset to the top for IDS_READY. The later test for a non-null pointer is not needed, since reset on an empty unique_ptr does nothing. In a normal run the visible order is unchanged: the window goes first and the text is shown afterwards.

I deliberately write no IDS_FINISHED record and no Skipped records for an interrupted run. A log that has the processing record without the finished one says truthfully that the run broke off. Recording the sources not begun could call the very hook that has just thrown. The "the run was cancelled" reason that a cancel probably gives would be false here too.

CloseDown has the same gap. WriteRememberedFolders runs before all the clean-up and outside any try block. With four source files selected and a folder write that throws, the present lines leave m_nSourceFiles at 4, the log open, and the transform table allocated. With the new lines m_nSourceFiles is 0, the log is closed and the table is freed, and then the same exception is rethrown from a std::exception_ptr. I keep the folder write ahead of the clean-up, so only the moment at which the error reaches the caller moves.

The log has a smaller version of the problem. Flush and Close share one try block, so a Flush that throws skips Close and the catch hides it. CStdioFile::Close is documented to close the file even when it throws, so it is worth calling after a failed Flush. CloseRunLog gives each call its own try block and still drops both errors, as the present comment intends. Removing Flush would be shorter, but it would change the sequence of file operations on the normal path for no benefit.

Some things need no change. The refusals at the top of OnGo happen before any window exists. RunFiles and RunWrites also run before the try block, so a failure there leaves nothing open. No declaration has to change either, because both helpers are local functions and EndInterruptedRun uses only the public SetStatus.

A test should use a batch whose output-record hook throws on a chosen call. It should check that the same exception leaves OnGo, that m_pProgress is null, and that m_strStatus holds the ready text. A second case should make BeginModal throw. For CloseDown, a failing folder write should still raise its error, with the log closed and the selection empty afterwards, and a failing Flush should leave the log closed without any exception. A normal run and a normal close-down should give the same log and messages as before.

@@ -6,6 +6,9 @@
  * source, so these calls come in that order, one source at a time. m_lastRun collects the run's
  * counts, failures and cancel; status texts go to the progress window while it exists and to the
  * status field otherwise.
+ *
+ * An exception that leaves the run or the close-down still reaches the caller, but only after the
+ * clean-up: OnGo deletes the progress window first, and CloseDown finishes its remaining steps.
  */
 #include "batch/TarvolinCore.h"
 
@@ -19,6 +22,7 @@
 #include "support/RunLog.h"
 #include "transformfile/TransformTable.h"
 
+#include <exception>
 #include <unistd.h>
 
 namespace {
@@ -35,6 +39,32 @@
     files.AddOpenFile(STDERR_FILENO);
     const std::span<const FileIdentity> identities = files.Identities();
     return {identities.begin(), identities.end()};
+}
+
+// The end of a run that an exception cut short: the progress window deleted, so that the main window
+// takes input again, and the status back at ready. Never throws, as the run's own exception is on its
+// way to the caller.
+void EndInterruptedRun(CTarvolinCore& core) noexcept {
+    try {
+        core.SetStatus(IDS_READY);
+    } catch (...) {
+        // SetStatus deletes the window before anything in it can fail; only the status text is
+        // missing then, and the run's exception matters more.
+    }
+}
+
+// Flushes and closes the run log, each on its own, so that a failed flush does not keep it open.
+void CloseRunLog() noexcept {
+    try {
+        theLog.Flush();
+    } catch (...) {
+        // Close below is still to come, and it closes the file whatever becomes of the bytes.
+    }
+    try {
+        theLog.Close();
+    } catch (...) {
+        // Nothing is left to tell about a log that cannot be closed.
+    }
 }
 
 } // namespace
@@ -72,21 +102,29 @@
     }
     m_runFiles = RunFiles();
     m_runWrites = RunWrites();
-    SetStatus(IDS_PROCESSING);
-    theLog.WriteResourceLine(1, IDS_PROCESSING);
-    // Workers are used only when there is more than one job and more than one source; otherwise
-    // the sources go in turn.
-    const bool finished =
-        m_nJobs > 1 && m_nSourceFiles > 1 ? CParallelRun(*this).Run() : ProcessFilesInTurn();
-    // A cancelled run has written no records for the sources it never began; they get Skipped
-    // records here.
-    if (!finished && m_bRecordOutputs) {
-        RecordSourcesNotBegun();
-    }
-    // IDS_READY deletes the progress window, which lets the main window take input again, before
-    // the text goes to the status field.
-    SetStatus(IDS_READY);
-    theLog.WriteResourceLine(1, IDS_FINISHED);
+    bool finished = false;
+    // From the opening of the progress window on, an exception must not leave that window behind.
+    try {
+        SetStatus(IDS_PROCESSING);
+        theLog.WriteResourceLine(1, IDS_PROCESSING);
+        // Workers are used only when there is more than one job and more than one source; otherwise
+        // the sources go in turn.
+        finished = m_nJobs > 1 && m_nSourceFiles > 1 ? CParallelRun(*this).Run() : ProcessFilesInTurn();
+        // A cancelled run has written no records for the sources it never began; they get Skipped
+        // records here.
+        if (!finished && m_bRecordOutputs) {
+            RecordSourcesNotBegun();
+        }
+        // IDS_READY deletes the progress window, which lets the main window take input again, before
+        // the text goes to the status field.
+        SetStatus(IDS_READY);
+        theLog.WriteResourceLine(1, IDS_FINISHED);
+    } catch (...) {
+        // No finished record and no Skipped records: the run broke off, and what receives the records
+        // may be what failed.
+        EndInterruptedRun(*this);
+        throw;
+    }
     if (finished) {
         ReportFinished();
     }
@@ -240,22 +278,23 @@
 }
 
 void CTarvolinCore::SetStatus(UINT id) {
+    // Reset before anything that can fail, so the main window takes input again in any case, and so
+    // ShowStatusText below writes to the status field, not to the window being closed.
+    if (id == IDS_READY) {
+        m_pProgress.reset();
+    }
     const std::string text = LoadResourceString(id);
     // The processing text goes to the progress window only.
     if (id == IDS_PROCESSING) {
         ShowProgress(text);
         return;
     }
-    // Reset first, so ShowStatusText below writes to the status field, not to the window being
-    // closed.
-    if (id == IDS_READY && m_pProgress) {
-        m_pProgress.reset();
-    }
     ShowStatusText(text);
 }
 
 void CTarvolinCore::ShowProgress(const std::string& text) {
-    // Created once; only IDS_READY in SetStatus deletes it.
+    // Created once; IDS_READY in SetStatus deletes it, also when a call below throws during a run, and
+    // CloseDown deletes one that is left.
     if (!m_pProgress) {
         m_pProgress = CreateProgressWindow("Tarvolin Progress");
     }
@@ -278,18 +317,23 @@
 
 void CTarvolinCore::CloseDown(FolderMemory folders) {
     theLog.WriteLine(1, "Closing... ");
-    // The remembered folders are written only when asked for, from the fields as they stand.
+    // The remembered folders are written only when asked for, from the fields as they stand. An error
+    // there waits until the steps below are done.
+    std::exception_ptr foldersError;
     if (folders == FolderMemory::Write) {
-        WriteRememberedFolders(m_strSourceDir, m_strDestDir);
-    }
-    try {
-        theLog.Flush();
-        theLog.Close();
-    } catch (...) {
-        // Nothing is left to tell about a log that cannot be closed.
-    }
+        try {
+            WriteRememberedFolders(m_strSourceDir, m_strDestDir);
+        } catch (...) {
+            foldersError = std::current_exception();
+        }
+    }
+    CloseRunLog();
     m_arrSourceFiles.clear();
     m_nSourceFiles = 0;
     m_pProgress.reset();
     FreeTransformTable();
-}
+    // The caller hears of folders that could not be written, with everything else closed.
+    if (foldersError) {
+        std::rethrow_exception(foldersError);
+    }
+}
